A confirmed write or delete in the administration windows fails as soon as the database gives it up because of another workstation, for example in a deadlock or while the database is busy. The operator sees 执行失败！ with the engine's raw text and has to start over, although repeating the same work would usually succeed. Such a write should be repeated without a second question, and it must still refuse a record that someone changed meanwhile. If the conflict persists, the failure box should say in Chinese that nothing was carried out and to try again later, followed by the engine's text.

confirm_run opens a db::Transaction on DM->adoc_main, claims the record when the caller passes versions, runs the statements through ADOQ_pub1 and commits. Any db::DbError other than a stale record goes to the second handler, which shows a box and throws SilentAbort. That handler separates one case only, a foreign key violation during a delete. A deadlock or a busy database therefore lands in the same branch as a faulty statement.

These two failures mean different things. DbError has the kind Conflict for a unit of work that the engine gave up because of another session, and its header says that running the whole unit again may succeed. The present code makes exactly one attempt. With several workstations on one account set, an operator can answer the question with Yes, meet a short collision and get an error box for a delete that had nothing wrong with it.

The connection already offers what is needed. Connection::runUnit runs a function as one unit of work, commits when it returns, and runs it again for a deadlock, a serialization failure or a busy database, up to five times by default. RowVersions::write is described as using it too. A retry loop of my own around db::Transaction would need its own attempt limit and its own rule for nested transactions, and it would bypass the retry log and counter. So I use runUnit.

RowVersions::write itself is tempting, because it combines the claim, the statements and the keeping of the version. It does not fit here, though, since a Claim may have no versions at all, as in CodeTree's call, which passes only SQL and values. I would then need two paths for the same list of statements. One helper, run_unit, that claims when there is something to claim covers both cases.

What matters most is what goes inside the repeated function. The claim has to be there, because the rollback of a failed run also undoes the raised version. If the claim were made once outside, a second run would write without holding the record. RowVersions::claim is const and leaves the remembered version alone until keep() is called, so each run claims at the version the list read. The helper assigns claimed anew in each run and returns the value from the run that committed, and confirm_run passes it on to be remembered after that.

Take a delete of a role with id 7 that the list read at version 3, where the engine reports a deadlock on the delete statement. Under the present lines the transaction rolls back, the operator sees 执行失败！ with the deadlock text, and SilentAbort ends the command. Under the new lines the first run is rolled back in the same way, the second run claims version 3 again and gets, say, 4, and the delete commits. The operator has answered one question and gets the success result instead of the error.

Now suppose that the other workstation stored a change to role 7 before the second run, so its stored version is already 4. The claim at version 3 throws StaleRecord. That error has the kind Other, so it should not count as a conflict to repeat, and it should leave runUnit with its type intact, as RowVersions::write also needs. The StaleRecord handler is unchanged: it sets *claim.refused when the caller gave one, and returns false. The repetition therefore cannot overwrite a change that the operator has not seen.

A conflict can also outlast the attempts, or occur inside an outer transaction, where runUnit runs the work once only. The operator then still gets an error box, and the engine's bare text explains little to them. For isConflict() I put a Chinese sentence in the reason: other operators are using the data, this operation was not carried out, try again later. The engine's text follows in brackets, so whoever looks into the problem still has it. Other errors keep their present reason, and a foreign key violation during a delete keeps kInUse.

The boxes must stay outside the unit. The question is put before run_unit is called, so a repeated run cannot ask again, and show_failure is called from the handler, when the rollback is already done. The comment above confirm_run speaks of a transaction object in that function, which no longer exists there, so I reword it around the unit of work. The file's opening comment mentions the repetition as well. I also include database/Connection.h directly, because run_unit names db::Connection and calls runUnit on it.

Callers need no change. The signatures, the return values and the SilentAbort after a failure stay as they are. Running the statements twice is safe for the database, because a run that failed has been rolled back, and Statement holds its SQL and binds by value, so both runs send the same text and the same values.

A test should use a second connection to provoke a conflict that ends before the attempts run out. It should then check that the row is gone, that unitRetries() has risen, and that the message log holds one question and one success box. A second case should let the other connection raise the record's version in between, and expect false, the refused flag set and the row still present. A third should keep the conflict going and check that the error box carries both the Chinese sentence and the engine's text. The foreign key case during a delete should still give kInUse.

@@ -1,14 +1,16 @@
 /*
  * Gives administration windows their actions, message boxes and confirmed writes. A delete can ask
  * refuse_in_use first and then confirm_run, which puts the question, claims the record and runs
- * the statements in one transaction. A foreign key violation raised there ends in the same message
- * as a guard that found a use.
+ * the statements in one unit of work. The unit is run again when the engine gives it up because of
+ * another session, and the question is not put a second time. A foreign key violation raised there
+ * ends in the same message as a guard that found a use.
  */
 #include "core/sysadmin/AdminKit.h"
 
 #include "core/Action.h"
 #include "core/ClassPub.h"
 #include "core/DataModules.h"
+#include "database/Connection.h"
 #include "database/RecordVersion.h"
 #include "platform/MessageService.h"
 
@@ -22,6 +24,43 @@
 const char *const kSystemRow = "本数据是系统数据，不能删除！";
 const char *const kSystemNoEdit = "本数据是系统数据，不能修改！";
 const char *const kDefaultRow = "本数据是系统默认数据，不能删除！";
+
+namespace {
+
+// Claims the record and runs the statements as one unit of work; returns the record's new version
+// (0 without a claim). When the engine gives the unit up because of another session, runUnit rolls
+// it back and calls the work again, so the work starts over completely: the claim is made anew
+// each time, at the version the list read. A record that the other session changed in between is
+// refused with StaleRecord instead of being overwritten.
+qint64 run_unit(const QList<Statement> &statements, const Claim &claim)
+{
+    db::Connection &c = DM->adoc_main;
+    qint64 claimed = 0;
+    c.runUnit([&] {
+        claimed = claim.versions ? claim.versions->claim(c, claim.key) : 0;
+        DM->ADOQ_pub1.close();
+        for (const Statement &s : statements)
+            DM->ADOQ_pub1.exec(s.sql, s.binds);
+    });
+    return claimed;
+}
+
+// The box for a unit that failed and was rolled back. A conflict that outlasted the repeated runs
+// is no fault of the data, so the operator is told to try again later; the engine's own text
+// follows in brackets.
+void show_failure(const db::DbError &e, bool deleting)
+{
+    if (deleting && e.isForeignKeyViolation()) {
+        msg::information(nullptr, QStringLiteral("提示"), QString::fromUtf8(kInUse));
+        return;
+    }
+    QString reason = e.text();
+    if (e.isConflict())
+        reason = QStringLiteral("其他操作员正在使用相关数据，本次操作没有执行，请稍后再试（%1）").arg(e.text());
+    msg::error(nullptr, QStringLiteral("提示"), msg::with_reason(QStringLiteral("执行失败！"), reason));
+}
+
+} // namespace
 
 QAction *make_action(QWidget *owner, QToolBar *bar, const QString &objectName, const QString &caption,
                      const std::function<void()> &handler)
@@ -44,8 +83,9 @@
     msg::information(parent, QStringLiteral("提示"), text);
 }
 
-// The question comes before the transaction starts, and the result boxes appear after the
-// transaction object is gone, so none stays open while a box waits for the operator.
+// The question is put once, before the unit of work starts, however often the unit is run again.
+// The result boxes appear after the unit has ended, committed or rolled back, so it does not stay
+// open while a box waits for the operator.
 bool confirm_run(const QList<Statement> &statements, bool deleting, const Claim &claim)
 {
     if (msg::show(nullptr, QStringLiteral("提示信息"), QStringLiteral("真的要执行此操作吗？"), msg::Icon::Question,
@@ -53,12 +93,7 @@
         != msg::Answer::Yes)
         return false;
     try {
-        db::Transaction t(DM->adoc_main);
-        const qint64 claimed = claim.versions ? claim.versions->claim(DM->adoc_main, claim.key) : 0;
-        DM->ADOQ_pub1.close();
-        for (const Statement &s : statements)
-            DM->ADOQ_pub1.exec(s.sql, s.binds);
-        t.commit();
+        const qint64 claimed = run_unit(statements, claim);
         // The new version is remembered after the commit; a write that was rolled back must not
         // leave the list holding a version that was not stored.
         if (claim.versions)
@@ -69,10 +104,7 @@
             *claim.refused = true;
         return false;
     } catch (const db::DbError &e) {
-        if (deleting && e.isForeignKeyViolation())
-            msg::information(nullptr, QStringLiteral("提示"), QString::fromUtf8(kInUse));
-        else
-            msg::error(nullptr, QStringLiteral("提示"), msg::with_reason(QStringLiteral("执行失败！"), e.text()));
+        show_failure(e, deleting);
         throw SilentAbort();
     }
     msg::information(nullptr, QStringLiteral("提示"), QStringLiteral("执行成功！"));
